The pinned-digest thread test ties a source's concurrency to whether it gives flat corners. It therefore never runs a getter-only source that allows calls from several threads, a flat source that allows only one, or indexed corners whose results come through SetTSpace. Check these against the same digests at each thread count, and have a failed generator run say which kind of source it was.

The test builds each source with `how.flat` passed twice, once for the flat corners and once for the concurrency. The `sources` table has no column for the second, so the two properties always move together. In practice the getters row always builds a source whose `IsConcurrent` returns false, and every flat row builds one that returns true. The third property, `indexed`, appears only in the row that is also in place, so indexed input is never combined with results delivered through `SetTSpace`.

The missing getter case matters most. `MikkTSpaceSource` promises that a concurrent source has its faces read and its results handed out on all the generator's threads. That is where a mistake in splitting the faces would put a wrong value in a corner, call `SetTSpace` twice or miss a corner. Today the getters row is `{false, false, false, ", getters"}`, which becomes `SoupSource(mesh.soup, false, false, false, false)`. The generator may then call the getters from one thread only, whatever `ThreadSetting` says. With a separate column, `{false, true, false, false, ", getters, concurrent"}` becomes `SoupSource(mesh.soup, false, true, false, false)`, so `IsConcurrent` returns true while `GetFlatCorners` still returns false.

I give concurrency its own column and add three rows: a flat source that is not concurrent, concurrent getters, and indexed corners without the result room. Looping over every combination of the four booleans would be shorter to write, but `inPlace` and `indexed` only have meaning for a flat source, so many of those combinations would repeat one another. A separate test for the concurrent getters would need the same loops over meshes and thread counts, and the same two checks on the results. The four existing combinations keep their constructor arguments and their names.

The expectations need no new constants. `GenerateTangentSpace` promises bit-identical results for every thread count, and the way the corners are delivered does not change their values, so `mesh.digest` applies to each new row. The call count also follows from the existing rule: none of the three new rows is in place, so each corner must receive exactly one `SetTSpace` call. `SoupSource` is safe to call concurrently here, because its getters only read the soup and `SetTSpace` writes only the element of its own corner. With flat corners and no concurrency, the calls must stay on one thread, and the digest should still match.

With seven kinds of source, the `ASSERT_TRUE` message should say more than the mesh name, so I append `how.name` and the thread count. The other two checks already print `how.name`. The cost is seven generator runs per mesh and thread count instead of four, which I accept because each new row covers a distinct combination. A digest match cannot prove the absence of a data race, but together with the call count it does catch corners that are lost, repeated or given wrong values.

@@ -1,6 +1,7 @@
 // The generator on any number of threads: every corner's tangent space is the
 // same to the bit as on one thread, and as the generator gave before it ran
-// on several (digests of those results are pinned here).
+// on several (digests of those results are pinned here). It is the same, too,
+// whether the source allows calls from several threads or from one only.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,19 +57,24 @@
     for (const Pinned& mesh : PinnedMeshes())
         for (const int threads : ThreadCounts()) {
             const ThreadSetting setting(threads);
-            // Flat corners read on the generator's threads, a source read
-            // through its getters from one thread, flat corners that take
-            // the results in place, and flat corners read through indices.
+            // Flat corners and a source read through its getters, each both
+            // with calls allowed from several threads and from one only; then
+            // flat corners read through indices, flat corners that take the
+            // results in place, and the two together.
             const struct {
-                bool flat, inPlace, indexed;
+                bool flat, concurrent, inPlace, indexed;
                 const char* name;
-            } sources[] = {{true, false, false, ""},
-                           {false, false, false, ", getters"},
-                           {true, true, false, ", in place"},
-                           {true, true, true, ", in place, indexed"}};
+            } sources[] = {{true, true, false, false, ""},
+                           {true, false, false, false, ", not concurrent"},
+                           {false, false, false, false, ", getters"},
+                           {false, true, false, false, ", getters, concurrent"},
+                           {true, true, false, true, ", indexed"},
+                           {true, true, true, false, ", in place"},
+                           {true, true, true, true, ", in place, indexed"}};
             for (const auto& how : sources) {
-                SoupSource src(mesh.soup, how.flat, how.flat, how.inPlace, how.indexed);
-                ASSERT_TRUE(mk::GenerateTangentSpace(src)) << mesh.soup.name;
+                SoupSource src(mesh.soup, how.flat, how.concurrent, how.inPlace, how.indexed);
+                ASSERT_TRUE(mk::GenerateTangentSpace(src))
+                    << mesh.soup.name << " on " << threads << " threads" << how.name;
                 for (const CornerSpace& c : src.Result())
                     ASSERT_EQ(c.calls, how.inPlace ? 0 : 1) << mesh.soup.name << how.name;
                 EXPECT_EQ(Digest(src.Result()), mesh.digest)
